CoupeSeg gives wrong geometry when the base has a point transform in effect. The two halves are built from the segment's ends as the base hands them out, already transformed, but a Segment3 stores its ends as given and transforms them whenever they are read. The halves therefore go through the transform twice and appear displaced or rescaled next to the source they replace. After a cut, the halves should together cover exactly the place the source occupied and meet on the cutting plane. Without a transform, results should stay as they are, as should the half-unit limit near the ends.

CoupeSeg reads p1 and p2 through GetPt1 and GetPt2, finds the crossing x on the line between them, and fills bouts with p1, x and p2 for the two new segments. Segment3 holds its ends untransformed, and GetPt1 and GetPt2 apply the base's point transform on the way out. ISegment3, however, keeps both ends exactly as they are given. So bouts carries transformed points into fields that are meant to hold untransformed ones, and the next read of a half transforms them again.

With no transform in effect the two kinds of coordinates coincide, which is why the code looks right in the ordinary case. Take a transform that adds 100 along x, a segment stored from (0,0,0) to (10,0,0), and the plane x = 103. The ends are handed out as (100,0,0) and (110,0,0), t is 0.3 and x is (103,0,0). The halves are then stored as 100 to 103 and 103 to 110, and they read back as 200 to 203 and 203 to 210. The source disappears from one place and its pieces turn up 100 units further on.

The plane test itself should stay on the transformed ends. The plane comes from the caller, and the cutting tool builds its line from clicks, which are probably in the coordinates the user sees. Moving the whole computation to the stored ends would cure the halves but compare them with a plane in the other coordinates: in the example, x = 103 does not meet a segment running from 0 to 10, and the cut would be refused. The function therefore needs both pairs: vu1 and vu2 for the question of where the plane crosses, and p1 and p2, now read with GetPt1Stocke and GetPt2Stocke, for what goes into the halves.

The link between the two pairs is t. It is a fraction of the length and not a distance, and an affine transform keeps ratios along a line, so the fraction found on the transformed segment marks the same point on the stored one. In the example, t = 0.3 on the stored segment gives (3,0,0). The halves are stored as 0 to 3 and 3 to 10, and they read back as 100 to 103 and 103 to 110, meeting on the plane. This relies on the base's transform being affine, which is probably so for placing a model but should be checked in BaseDD::TransformePt.

I could instead keep x as computed and bring it back through the inverse transform. That needs an inverse which may not be available, adds rounding, and does not help with the two outer ends, which are already known exactly as stored. Reusing t avoids all of that.

I move the crossing test into FractionCoupe, which takes two ends and a plane and answers only the fraction. That keeps the transformed coordinates out of the rest of CoupeSeg: once t is known, everything that follows works with stored points. The refusals keep their meaning, since the length is still measured on the transformed ends and a crossing less than 0.5 from either end still gives -1. A transform that doubles lengths shows the consequence: on a segment stored with length 10, t = 0.04 leaves 0.8 as handed out, so the cut is accepted, as it is today.

Without a transform, p1 and p2 equal vu1 and vu2, the second XDroite is initialised with the same ends as the first, and GetPoint(t) gives the same x. Both CoupeSeg and CoupePlanLigne keep their signatures, so the cutting tool calls them as before.

A test should set a translation on the base, cut the segment above at x = 103, and check both the stored ends of the halves and the ends they hand out. A second case with a scale of 2 is worth having, because a translation alone would not expose a mistake that confuses t with a distance: stored 0 to 10 and plane x = 6 must give stored halves 0 to 3 and 3 to 10. A case with no transform should confirm the same halves as now, and a plane 0.4 from an end, as handed out, should still be refused with -1.

@@ -44,6 +44,20 @@
     return Distance(p, q) <= distance;
 }
 
+// Where the plane crosses the segment a b, as the fraction of its length counted from a. The
+// crossing must lie strictly between the ends: a plane beside the segment, or through one of its
+// ends, leaves nothing to cut and answers false.
+bool FractionCoupe(const XPoint3& a, const XPoint3& b, const XPlan& plane, double& t) {
+    XDroite ligne;
+    ligne.InitFini(a, b);
+    if (!ligne.Intersecte(plane, t)) return false;
+    const double longueur = Distance(a, b);
+    // t is a fraction of the length, so both products are distances to an end. On a segment of
+    // length 10, t = 0.04 leaves 0.4 and is refused, while t = 0.3 leaves 3 and 7.
+    if (longueur <= 0 || t * longueur < 0.5 || (1 - t) * longueur < 0.5) return false;
+    return true;
+}
+
 } // namespace
 
 int16_t CoupeSeg(HoteOperation& hote, uint32_t segment, const XPlan& plane, uint8_t first) {
@@ -58,29 +72,31 @@
     auto* s = static_cast<Segment3*>(e);
     // Everything the halves need is copied out before the unlock, because the source pointer is
     // not used again once elements are added.
-    const XPoint3 p1 = s->GetPt1();
-    const XPoint3 p2 = s->GetPt2();
+    // The ends are taken twice: vu1 and vu2 as the base hands them out, transformed, to be put to
+    // the plane; p1 and p2 as stored, for the halves.
+    const XPoint3 vu1 = s->GetPt1();
+    const XPoint3 vu2 = s->GetPt2();
+    const XPoint3 p1 = s->GetPt1Stocke();
+    const XPoint3 p2 = s->GetPt2Stocke();
     ElemParam settings;
     s->GetElemParam(&settings);
     const int16_t epaisseur = s->GetEpaisseur();
     const int16_t texture = s->GetTexture();
     const uint32_t couleur = s->GetCouleur(1);
     base->Unlock();
-    // The crossing must lie strictly between the ends: a plane beside the segment, or through
-    // one of its ends, leaves nothing to cut.
-    XDroite ligne;
-    ligne.InitFini(p1, p2);
     double t = 0;
-    if (!ligne.Intersecte(plane, t)) return -1;
-    const double longueur = Distance(p1, p2);
-    // t is a fraction of the length, so both products are distances to an end. On a segment of
-    // length 10, t = 0.04 leaves 0.4 and is refused, while t = 0.3 leaves 3 and 7.
-    if (longueur <= 0 || t * longueur < 0.5 || (1 - t) * longueur < 0.5) return -1;
-    const XPoint3 x = ligne.GetPoint(t);
+    if (!FractionCoupe(vu1, vu2, plane, t)) return -1;
+    // An affine transform keeps the ratios along a line, so the fraction found on the transformed
+    // segment marks the same point on the stored one.
+    XDroite stockee;
+    stockee.InitFini(p1, p2);
+    const XPoint3 x = stockee.GetPoint(t);
 
     PasseDessinCoupe passe(hote, base);
     passe.Effacer(segment);
     uint32_t ids[2] = {0, 0};
+    // In stored coordinates: ISegment3 keeps the ends as given, and the base transforms them each
+    // time they are handed out.
     const XPoint3 bouts[2][2] = {{p1, x}, {x, p2}};
     for (int i = 0; i < 2; ++i) {
         base->Unlock();
